In the grey frame tests, a camera frame is passed around as bare bytes. Every call of `Grey` therefore repeats the width and height by hand and collects the geometry through a pointer. Swapped sizes go unnoticed by the compiler, and in the orientation test one geometry variable is overwritten halfway through the loop. That test also tells pictures apart by appending a flag bit to the pixels. A frame should carry its own size, a grey result should come back with its geometry, and pictures should be told apart by their real shape. All existing checks must keep holding.

The weakness is in how the test helpers exchange data. `BottomUpFrame` knows the width and height of the picture it encodes, because it computes `W` and `H` from `vPicture`, but it returns only a `std::vector<std::uint8_t>`. The size is lost at that point, and every caller has to state it again. `Grey` then takes the bytes, `W`, `H`, the flags, two maximum sizes and a `CGrayGeometry*`, so a typical call ends in a row of five bare numbers and an output pointer.

That row of numbers is easy to get wrong. In `Grey(BottomUpFrame(s_Corners), 3, 2, 0, 100, 100, &geometry)` the 3 and 2 are the size, the 0 is the flags and the two 100s are the limits. If someone writes 2, 3 instead, the code still compiles. The frame holds 12 bytes either way, so nothing is read out of bounds. The rows are simply cut at 4 bytes instead of 6, and the test then examines a different picture from the one in `s_Corners`.

The output pointer causes a second problem in the orientation test. The loop declares `geometry`, fills it for the current `nFlags`, checks the width and height, and then passes the same variable to the call that produces `vUpright`. Take `nFlags` equal to 4. After the first call `geometry` describes a 2 x 3 result, and after the second call it describes the upright 3 x 2 one. The two size checks are correct only because they stand before the second call. A check written further down would silently compare against the wrong geometry.

The third symptom is the line `vGray.push_back(nFlags & 4)`. The set `seen` must tell a 3 x 2 picture from a 2 x 3 one even if their bytes happen to run in the same order, so the shape has to be part of what is stored. Since only pixels are at hand in `vGray`, the test appends the swap bit as a seventh byte. That is a pixel buffer with something in it that is not a pixel, and the extra byte comes from the input flag, not from the result under test.

All three have one cause, which is that values belonging together travel separately. I therefore introduce two small aggregates next to the helpers. `Frame` holds width, height and RGB565 bytes, and `GreyFrame` holds the `CGrayGeometry` and the grey pixels. `BottomUpFrame` returns the first, and `Grey` takes it and returns the second. The member names follow the `m_n` and `m_v` prefixes that `CGrayGeometry` and the local vectors already suggest.

I consider returning a `std::pair` from `Grey` instead, which would need no new type. It would make the call sites read `.first.m_nOutWidth` and `.second[i]`, which says less than the present code does. Keeping the signature and merely declaring a second geometry variable in the loop would cure the overwriting, but the repeated sizes and the appended byte would remain. Changing `PlanGrayFrame` or `MakeGrayFrame` is out of the question, because they are the interface under test and their declarations belong to the header.

With the new helper the same upright call becomes `Grey(BottomUpFrame(s_Corners), 0, 100, 100)`. The width 3 and height 2 come from the picture itself, and the source stride is `2L * frame.m_nWidth`, which is 6 bytes, exactly what `2L * W` gives today. The output buffer is still sized from the planned output width times height. `PlanGrayFrame` and `MakeGrayFrame` receive the same values as before, so the pixels that the tests compare do not change.

For `nFlags` equal to 4, the present code stores seven bytes in `seen`: the six pixels followed by the value 4. The new code stores a pair of the width 2 and the six pixels. For `nFlags` equal to 0, it is seven bytes ending in 0 today, and a pair of the width 3 and six pixels afterwards. The width is enough as the shape, because all results hold the same six pixels and so the height follows from it. The set then needs `std::pair`, and I include `<utility>` for it.

The key becomes slightly more honest this way. Today a swapped and an unswapped result can never be equal in `seen`, whatever `MakeGrayFrame` produces, because the appended byte differs by construction. With the planned width in the key, they differ only if the output really differs in shape or content. The two size checks in the loop already require width 2 with the swap bit and 3 without it, so the stricter key holds whenever those checks hold.

Failure behaviour deserves a look, since `Grey` uses `EXPECT_TRUE` around `PlanGrayFrame` and carries on when planning fails. I keep that, because a fatal assertion cannot be used in a function that returns a value. Each result now starts from a fresh `CGrayGeometry`, whose members are all 0, while the `vUpright` call today hands in a geometry filled by the preceding call. A failed plan can therefore no longer pick up the size of an earlier result.

The remaining callers follow the same pattern. The test that reverses y alone needs only the pixels, so it takes `m_vPixels` straight from the result and needs no geometry variable at all. The stripes test drops its 16 and 8 and still checks an 8 x 4 output with every pixel near 128. A test that examines `PlanGrayFrame` on its own should keep calling it directly, since there is no frame to carry a size there.

What the tests must pin down is what they pin down now: the upright levels within 4, the output size for each flag combination, the same pixels after sorting, eight distinct results, the stored row order for flag 1, and the averages within 2. No expected number and no tolerance moves. The only check whose meaning shifts is the distinctness one, and it becomes stricter. Nothing beyond the test helpers and their callers has to change.

@@ -7,13 +7,27 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An RGB565 frame (rows of 2 * width bytes) from grey levels given top row first
-// as a picture: stored bottom row first, as a camera bitmap is.
-std::vector<std::uint8_t> BottomUpFrame(const std::vector<std::vector<int>>& vPicture) {
+// An RGB565 camera frame (rows of 2 * width bytes) and its size.
+struct Frame {
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<std::uint8_t> m_vBytes;
+};
+
+// A grey frame, top row first, and the geometry it was made with.
+struct GreyFrame {
+    CGrayGeometry m_Geometry;
+    std::vector<std::uint8_t> m_vPixels;
+};
+
+// A camera frame from grey levels given top row first as a picture: stored
+// bottom row first, as a camera bitmap is.
+Frame BottomUpFrame(const std::vector<std::vector<int>>& vPicture) {
     const int H = static_cast<int>(vPicture.size()), W = static_cast<int>(vPicture[0].size());
     std::vector<std::uint8_t> v(static_cast<std::size_t>(W) * H * 2);
     for (int y = 0; y < H; ++y)
@@ -24,53 +38,52 @@
             v[i] = static_cast<std::uint8_t>(p);
             v[i + 1] = static_cast<std::uint8_t>(p >> 8);
         }
-    return v;
+    return {W, H, v};
 }
 
-std::vector<std::uint8_t> Grey(const std::vector<std::uint8_t>& frame, int W, int H, std::uint8_t nFlags, int nMaxW,
-                               int nMaxH, CGrayGeometry* pGeometry) {
-    EXPECT_TRUE(PlanGrayFrame(W, H, nFlags, nMaxW, nMaxH, pGeometry));
-    std::vector<std::uint8_t> vGray(static_cast<std::size_t>(pGeometry->m_nOutWidth) * pGeometry->m_nOutHeight);
+// Plans and makes the grey frame of a camera frame, to fit nMaxW x nMaxH.
+GreyFrame Grey(const Frame& frame, std::uint8_t nFlags, int nMaxW, int nMaxH) {
+    GreyFrame grey;
+    CGrayGeometry& geometry = grey.m_Geometry;
+    EXPECT_TRUE(PlanGrayFrame(frame.m_nWidth, frame.m_nHeight, nFlags, nMaxW, nMaxH, &geometry));
+    grey.m_vPixels.resize(static_cast<std::size_t>(geometry.m_nOutWidth) * geometry.m_nOutHeight);
     std::vector<std::uint32_t> vWork;
-    MakeGrayFrame(*pGeometry, frame.data(), 2L * W, vWork, vGray.data(), nullptr, 0);
-    return vGray;
+    MakeGrayFrame(geometry, frame.m_vBytes.data(), 2L * frame.m_nWidth, vWork, grey.m_vPixels.data(), nullptr, 0);
+    return grey;
 }
 
 // Four distinct corner marks on a 3 x 2 picture, top row first.
 const std::vector<std::vector<int>> s_Corners = {{200, 128, 40}, {160, 128, 80}};
 
 TEST(GrayscaleImageTest, NoFlagShowsACameraBitmapUpright) {
-    CGrayGeometry geometry;
-    std::vector<std::uint8_t> vGray = Grey(BottomUpFrame(s_Corners), 3, 2, 0, 100, 100, &geometry);
-    ASSERT_EQ(geometry.m_nOutWidth, 3);
-    ASSERT_EQ(geometry.m_nOutHeight, 2);
+    const GreyFrame grey = Grey(BottomUpFrame(s_Corners), 0, 100, 100);
+    ASSERT_EQ(grey.m_Geometry.m_nOutWidth, 3);
+    ASSERT_EQ(grey.m_Geometry.m_nOutHeight, 2);
     // RGB565 keeps 5 bits of red and blue: grey levels come back within a few steps.
     const int expected[] = {200, 128, 40, 160, 128, 80};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(vGray[i], expected[i], 4) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(grey.m_vPixels[i], expected[i], 4) << i;
 }
 
 TEST(GrayscaleImageTest, EachFlagCombinationIsADifferentTurnOfThePicture) {
-    std::vector<std::uint8_t> frame = BottomUpFrame(s_Corners);
-    std::set<std::vector<std::uint8_t>> seen;
+    const Frame frame = BottomUpFrame(s_Corners);
+    // Width and pixels: the same bytes in another shape are another picture.
+    std::set<std::pair<int, std::vector<std::uint8_t>>> seen;
     for (std::uint8_t nFlags = 0; nFlags < 8; ++nFlags) {
         SCOPED_TRACE(static_cast<int>(nFlags));
-        CGrayGeometry geometry;
-        std::vector<std::uint8_t> vGray = Grey(frame, 3, 2, nFlags, 100, 100, &geometry);
+        const GreyFrame grey = Grey(frame, nFlags, 100, 100);
         bool bSwap = (nFlags & 4) != 0;
-        EXPECT_EQ(geometry.m_nOutWidth, bSwap ? 2 : 3);
-        EXPECT_EQ(geometry.m_nOutHeight, bSwap ? 3 : 2);
+        EXPECT_EQ(grey.m_Geometry.m_nOutWidth, bSwap ? 2 : 3);
+        EXPECT_EQ(grey.m_Geometry.m_nOutHeight, bSwap ? 3 : 2);
         // The same pixels, only moved.
-        std::vector<std::uint8_t> vSorted = vGray;
+        std::vector<std::uint8_t> vSorted = grey.m_vPixels;
         std::sort(vSorted.begin(), vSorted.end());
-        std::vector<std::uint8_t> vUpright = Grey(frame, 3, 2, 0, 100, 100, &geometry);
+        std::vector<std::uint8_t> vUpright = Grey(frame, 0, 100, 100).m_vPixels;
         std::sort(vUpright.begin(), vUpright.end());
         EXPECT_EQ(vSorted, vUpright);
-        vGray.push_back(nFlags & 4);
-        EXPECT_TRUE(seen.insert(vGray).second);
+        EXPECT_TRUE(seen.emplace(grey.m_Geometry.m_nOutWidth, grey.m_vPixels).second);
     }
     // Reversing y alone takes the bitmap's rows as they are stored.
-    CGrayGeometry geometry;
-    std::vector<std::uint8_t> vStored = Grey(frame, 3, 2, 1, 100, 100, &geometry);
+    const std::vector<std::uint8_t> vStored = Grey(frame, 1, 100, 100).m_vPixels;
     EXPECT_NEAR(vStored[0], 160, 4);
     EXPECT_NEAR(vStored[3], 200, 4);
 }
@@ -106,11 +119,10 @@
     std::vector<std::vector<int>> vStripes(8, std::vector<int>(16));
     for (auto& row : vStripes)
         for (int x = 0; x < 16; ++x) row[x] = x % 2 ? 255 : 0;
-    CGrayGeometry geometry;
-    std::vector<std::uint8_t> vGray = Grey(BottomUpFrame(vStripes), 16, 8, 0, 8, 8, &geometry);
-    ASSERT_EQ(geometry.m_nOutWidth, 8);
-    ASSERT_EQ(geometry.m_nOutHeight, 4);
-    for (std::uint8_t n : vGray) EXPECT_NEAR(n, 128, 2);
+    const GreyFrame grey = Grey(BottomUpFrame(vStripes), 0, 8, 8);
+    ASSERT_EQ(grey.m_Geometry.m_nOutWidth, 8);
+    ASSERT_EQ(grey.m_Geometry.m_nOutHeight, 4);
+    for (std::uint8_t n : grey.m_vPixels) EXPECT_NEAR(n, 128, 2);
 }
 
 }  // namespace
